The VST3 module test gives back its factory references and calls ModuleExit only in its last lines, so a failed assertion after ModuleEntry leaves the module with its references held and never exited. One broken expectation can then cause confusing follow-on trouble in the same process. The module should be shut down in the right order however the test ends.

The test also says nothing about class IDs, which a host uses to tell the classes apart. It should check that the two IDs differ, and that the basic class info agrees with the extended one on ID, cardinality, category and name.

The test pairs ModuleEntry with ModuleExit by hand. After ModuleEntry succeeds, the test takes one reference from getFactory and a second one from queryInterface. Both are released just before EXPECT_TRUE (moduleExit()) at the very end. That is correct only when control reaches those lines. ASSERT_EQ and ASSERT_NE return from the test function on failure, and several of them stand between ModuleEntry and the end.

Take getFactoryInfo returning kResultFalse as an example. Under the present lines, ASSERT_EQ records the failure and returns at once. The reference in factory is never released and moduleExit is never called, although module is probably closed by its destructor on the way out. With scoped cleanup, the same failure is recorded, then factory is released, then ModuleExit runs, and only after that does module go away. If queryInterface fails instead, the outcome is the same, because factory2 has not been created yet and there is only the one reference to give back.

I want the order to follow from the declarations. Locals are destroyed in reverse order, so I declare the exit guard right after ModuleEntry succeeds, then factory, then factory2. Leaving the scope releases factory2, then factory, and then calls ModuleExit, which is exactly the order that the closing lines spell out today. The guard must not exist before ModuleEntry has returned true, because ModuleExit pairs with a successful entry. If ModuleEntry fails, the assertion returns before the guard is constructed.

For the references I use std::unique_ptr with a small deleter that calls release through Steinberg::FUnknown, the base of both factory interfaces. A null result from getFactory is harmless, since unique_ptr does not call its deleter for a null pointer, and the ASSERT_NE on factory.get() still reports it. queryInterface needs the address of a raw pointer, so the result lands in a plain local first and is wrapped as soon as the call has succeeded. Each reference is therefore owned by exactly one object.

The result of ModuleExit is checked today, and that check has to survive. The guard's destructor holds the EXPECT_TRUE. A nonfatal expectation is allowed in a destructor, whereas the ASSERT macros are not, because they contain a return statement with a value that a destructor cannot give. The check becomes slightly stronger this way, as it also runs when an earlier assertion has ended the test.

A Google Test fixture with SetUp and TearDown would be the other obvious choice. It would make it easy to split the checks into several test cases, but each case would then open, enter, exit and close the module again when they run in one process. Whether the module tolerates that is a separate question which this test does not ask today, and I do not want unrelated checks to depend on the answer. Scoped objects inside the one test keep a single entry and a single exit.

The second gap is in what the test reads from the factory. The end of the loop compares strings such as version and sdkVersion, but the cid of info is not examined. A host passes that ID when it creates an object, so two classes with the same ID cannot be told apart. Suppose both entries carried the same sixteen bytes while their categories stayed right. The present checks would all pass. With the IDs collected per index and compared after the loop, EXPECT_NE fails and prints the shared value. I convert each ID to hex text with juce::String::toHexString, because a raw TUID is a char array that may contain zero bytes and would print badly. The sizeof in that helper is taken on a reference to the array, so it covers the whole ID and not the size of a pointer.

The same loop is the right place for getClassInfo, the call that the base IPluginFactory interface offers. A scanner that does not ask for IPluginFactory2 depends on it, so it should describe the same class at the same index. I compare its cid, cardinality, category and name with those in info instead of repeating literals. If the basic call gave the controller's ID at index 0, for instance, the present test would stay green, and the new comparison would fail with both IDs in the message.

I pin no literal ID, because the concrete bytes probably derive from the plug-in's build settings and nothing here states them. Distinctness and agreement between the two calls are what the VST3 interface promises, so a correct factory should satisfy both. The existing expectations on the factory and its classes keep their values, and the only new includes are memory and string from the standard library.

@@ -5,6 +5,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <memory>
+#include <string>
 
 #ifndef PULSEWRIGHT_VST3_PATH
 #error "PULSEWRIGHT_VST3_PATH must name the built bundle"
@@ -20,6 +23,29 @@
 juce::String binaryPath()
 {
     return juce::String (PULSEWRIGHT_VST3_PATH) + "/Contents/x86_64-linux/Pulsewright.so";
+}
+
+// Gives one reference to a module object back when its owner goes out of scope.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Calls ModuleExit at the end of the scope, also when a failed assertion leaves the test early.
+struct ModuleExitGuard
+{
+    ~ModuleExitGuard() { EXPECT_TRUE (moduleExit()); }
+
+    const ModuleExitFunction moduleExit;
+};
+
+// Spells a class ID out in hex, so a failed comparison prints it readably.
+std::string classIdText (const Steinberg::TUID& classId)
+{
+    return juce::String::toHexString (classId, (int) sizeof (classId)).toStdString();
 }
 } // namespace
 
@@ -39,10 +65,12 @@
     EXPECT_EQ (module.getFunction ("InitDll"), nullptr) << "the Windows entry points do not exist on Linux";
 
     // ModuleEntry takes the library's native handle and must succeed before GetPluginFactory is
-    // called. ModuleExit at the end pairs with it.
+    // called. The guard's ModuleExit pairs with it. The guard is declared before the references, so
+    // they are released first and the module is not exited while its objects are still held.
     ASSERT_TRUE (moduleEntry (module.getNativeHandle()));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    const ModuleExitGuard exitGuard {moduleExit};
+    const Reference<Steinberg::IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -51,11 +79,13 @@
 
     // queryInterface hands back its own reference in factory2, so it is released separately from
     // factory.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&queried)),
                Steinberg::kResultOk);
+    const Reference<Steinberg::IPluginFactory2> factory2 (queried);
 
     const char* const categories[] = {"Audio Module Class", "Component Controller Class"};
+    std::string classIds[2];
 
     // Index 0 must be the audio processor class and index 1 the controller, matching the
     // categories array.
@@ -73,11 +103,16 @@
         EXPECT_STREQ (info.version, "0.3.3");
         // The SDK that Debian's JUCE 7.0.5 bundles.
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
+        classIds[index] = classIdText (info.cid);
+
+        // A scanner that does not ask for IPluginFactory2 must find the same class at this index.
+        Steinberg::PClassInfo basicInfo;
+        ASSERT_EQ (factory->getClassInfo (index, &basicInfo), Steinberg::kResultOk);
+        EXPECT_EQ (classIdText (basicInfo.cid), classIds[index]);
+        EXPECT_EQ (basicInfo.cardinality, info.cardinality);
+        EXPECT_STREQ (basicInfo.category, info.category);
+        EXPECT_STREQ (basicInfo.name, info.name);
     }
 
-    // Both references are released before ModuleExit, so the module is not exited while its
-    // objects are still held.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (moduleExit());
+    EXPECT_NE (classIds[0], classIds[1]) << "a host creates each class by its ID";
 }
